A procedure computed from its own formulas handles the range of doubles badly. If an output overflows, the user gets an internal error, although the inputs caused it. If an intermediate step underflows or overflows, the user can get a solved answer of 0 for a value that is far from zero. Conditions have the same flaw: a true one is reported as not holding when its difference underflows to zero. Such outputs should be refused with a sentence about the inputs, as native procedures do, and conditions should be judged correctly or reported as impossible to check.

The runner has two ways to compute. `run_native` already treats the range of the doubles as a subject of its own. It records `range_left` from a `FloatRangeWatch` around the model's entry, it has a sentence for an infinite output, and its comment explains that a zero is no answer once a step has underflowed or overflowed. `run_formulas` has only part of this. It handles a tiny result whose estimated exponent is below -307, and everything else falls into one of two wrong places.

The first wrong place is overflow. The output loop in `run_formulas` returns `internal_error_answer()` as soon as the real or imaginary part is not finite. Take an output `a*b` with `a` and `b` both 1e200. The product is an infinity, so the user is told that the engine failed, when in fact the inputs ask for about 1e400. The native path says for the same situation that the output comes out beyond the largest number this program can represent.

The second is worse, because it produces an answer. Take `a*b*c` with 1e-200, 1e-200 and 1e300, multiplied in that order. The first product underflows to 0, and the result stays 0. The present code asks `node_magnitude` for an estimate, which should be about -100, and refuses only below -307. So the zero is pushed into `values` and can be returned as solved, although the true value is 1e-100. The equation check is unlikely to catch it, since it compares the sides against a scale of at least 1.

Conditions share the cause. `condition_holds` evaluates the difference and compares the resulting double. With the condition `a*b > 0` and both inputs at 1e-200, the difference is 0, the comparison fails, and the user reads that the condition does not hold, which is false. A difference of two overflowing terms becomes NaN and is treated the same way. With `>=` the error goes in the other direction: a negative difference that underflows to zero is accepted.

The common need is to know whether a zero or a NaN is genuine. The value alone cannot say, but the floating-point status can, and `FloatRangeWatch` exposes it: exact results raise neither flag. So I evaluate formulas through a small helper, `eval_watched`, that returns the value together with `range_left`. A difference of equal inputs is still an ordinary zero and is judged as today. The test on the two flags moves into `left_range`, which `run_native` uses as well, so both paths mean the same thing by it.

An alternative is to rely on `node_magnitude` alone and refuse any zero that has a finite estimate. I prefer the flags as the trigger, because the estimate is only an estimate and may be absent for some trees. Another idea is to rebuild the lost value from its estimated exponent and sign. That would give a number with far fewer trustworthy digits than the answer suggests, so a refusal is the honest outcome.

For outputs, the work moves into `formula_output`, which returns either the value or the refusal. A non-finite result with no flag raised remains an internal error. In that case the formula probably has a pole or a NaN of its own, which the procedure's conditions should have excluded, so blaming the engine is right. If the range was left, an estimate above `largest_exponent` gives the sentence about the largest number, and anything else gives `beyond_range_message`. The second case matters for 1e200 * 1e200 * 1e-300, where the intermediate overflows but the true value is 1e100.

The bound `largest_exponent` is 308.2548, slightly more than log10 of the largest double, which is about 308.2547. Any estimate above it really is beyond the doubles. If I used 308, the sentence could be wrong for a true value such as 1.5e308 whose computation overflowed on the way. The lower bound stays at -307 and only gets a name. An estimate that is missing or infinite becomes NaN in `estimated_exponent`, so both comparisons are false without extra checks.

For a zero or subnormal output I keep the order of today's tests. An estimate below -307 still gives the effectively-zero sentence, so 1e-200 * 1e-200 reads exactly as before. Only after that does `range_left` refuse the output. This is as strict as the native path: a zero is refused once the range was left, even if a zero input happens to make it correct. That case needs an underflow or an overflow elsewhere in the same formula, and a needless refusal does less harm there than a wrong zero.

Conditions need three outcomes instead of two, hence `Verdict`. When nothing was lost, `satisfies` makes exactly today's comparison, including the NaN rule. When a zero or a NaN comes from leaving the range, `node_sign` is asked for the sign of the true difference, and that sign is compared instead. For `a*b > 0` at 1e-200 each, the sign of a product of two positive values should be +1, so the condition holds, and the output is then judged on its own terms. I count a result as lost only when the tree could be evaluated at all, and a plain complex difference still fails as it does now.

The `!=` operator needs separate care, because it tolerates differences up to 1e-12. If it used the sign, a difference of 1e-400 would count as different while 1e-200 would count as equal. I therefore compare the estimated exponent with -12, which is the same tolerance expressed in decimal exponents. The tolerance itself stays as it is.

If neither the sign nor the size can be decided, the run still has to stop, but it must not claim that the condition fails. The refusal names the condition and says that it cannot be checked, because a step leaves the range the program can represent. The existing sentence for a condition that really fails keeps its wording. Since `run_capability` checks conditions before it chooses a path, native procedures with conditions benefit too.

Both paths now give the same refusals, so the sentences should exist once. I put the no-real-value and beyond-largest texts into helpers beside `effectively_zero_answer`, with their wording unchanged. That last function takes the exponent as a double and does the rounding down itself, which both callers otherwise repeat. Nothing with a name outside this file changes, and `run_capability` keeps its signature for `solve.cpp`.

Tests should pin the cases above with small formula procedures. An output of 1e200 * 1e200 must be `INVALID_INPUT` with the beyond-largest sentence. The three-factor product that loses 1e-100 must be refused and not solved as 0. A difference of two equal inputs must still be solved as 0. `a*b > 0` at 1e-200 must not be reported as failing. I would also keep one case where a formula refers to a symbol with no value, to confirm that it remains an internal error.

@@ -3,6 +3,8 @@
 // computes through the model's native entry or from the procedure's own formulas.
 // The first refusal ends the run, in the order a user would want to fix things: a bad
 // input before a missing one, and the first bad input in request order.
+// A computation that leaves the range of the doubles is refused in the user's terms,
+// whichever of the two ways it was computed; only a fault of the pack is an internal error.
 #include "engine/engine.hpp"
 
 #include "engine/engine_private.hpp"
@@ -26,6 +28,12 @@
 using engine_detail::with_article;
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The decimal exponents at the two ends of the doubles: a value whose exponent is below the
+// first is effectively zero, and one whose exponent is above the second (just past log10 of
+// the largest double) is beyond every double.
+constexpr double smallest_exponent = -307.0;
+constexpr double largest_exponent = 308.2548;
 
 struct RunState {
     ArgMap args;
@@ -348,9 +356,35 @@
     return std::fabs(z.im) <= 1e-12 * std::max(std::fabs(z.re), 1.0) ? z.re : nan_value;
 }
 
-bool condition_holds(const ConditionSpec& condition, const VarMap& si_map) {
-    auto value = eval_node(condition.diff, si_map);
-    const double re = value ? real_part(*value) : nan_value;
+// Whether a step has underflowed or overflowed since the watch began.
+bool left_range(const FloatRangeWatch& watch) { return watch.underflowed() || watch.overflowed(); }
+
+// A formula's value, and whether a step on the way to it left the range of the doubles.
+// After such a step a zero or a NaN says nothing of the true value; without one a zero is
+// exact, as a difference of equal values is.
+struct WatchedValue {
+    std::optional<Complex> value;  // none when the formula cannot be evaluated
+    bool range_left = false;
+};
+
+WatchedValue eval_watched(const ExprNode& node, const VarMap& si_map) {
+    WatchedValue out;
+    const FloatRangeWatch watch;
+    if (auto value = eval_node(node, si_map)) out.value = *value;
+    out.range_left = left_range(watch);
+    return out;
+}
+
+// The decimal exponent of a formula's value, estimated so that it may exist when the value
+// itself has left the doubles; NaN, which is neither above nor below any bound, when there
+// is no finite estimate.
+double estimated_exponent(const ExprNode& node, const VarMap& si_map) {
+    const std::optional<double> estimate = node_magnitude(node, si_map);
+    return estimate && std::isfinite(*estimate) ? *estimate : nan_value;
+}
+
+// Whether a difference of the value `re` satisfies the condition; a NaN satisfies none.
+bool satisfies(const ConditionSpec& condition, double re) {
     if (std::isnan(re)) return false;
     if (condition.op == ">") return re > 0;
     if (condition.op == "<") return re < 0;
@@ -358,6 +392,28 @@
     if (condition.op == "<=") return re <= 0;
     if (condition.op == "!=") return std::fabs(re) > 1e-12;
     return false;
+}
+
+// What is known of a condition: it is undecided when its difference was lost on leaving the
+// range of the doubles and the formula does not tell its sign or size either.
+enum class Verdict { Holds, Fails, Undecided };
+
+Verdict judge_condition(const ConditionSpec& condition, const VarMap& si_map) {
+    const WatchedValue diff = eval_watched(condition.diff, si_map);
+    const double re = diff.value ? real_part(*diff.value) : nan_value;
+    const bool lost = diff.range_left && diff.value &&
+                      (re == 0.0 || std::isnan(diff.value->re) || std::isnan(diff.value->im));
+    if (!lost) return satisfies(condition, re) ? Verdict::Holds : Verdict::Fails;
+    if (condition.op == "!=") {
+        // The tolerance of `satisfies`, 1e-12, as a decimal exponent.
+        const double exponent = estimated_exponent(condition.diff, si_map);
+        if (std::isnan(exponent)) return Verdict::Undecided;
+        return exponent > -12.0 ? Verdict::Holds : Verdict::Fails;
+    }
+    // Every other comparison is with zero, so the sign of the true difference decides it.
+    const std::optional<int> sign = node_sign(condition.diff, si_map);
+    if (!sign) return Verdict::Undecided;
+    return satisfies(condition, *sign) ? Verdict::Holds : Verdict::Fails;
 }
 
 // An output that is not a finite number makes the answer a refusal, never a solved answer
@@ -372,13 +428,31 @@
     return nullptr;
 }
 
-// An output whose value lies below the normal doubles, about 1e{exponent}.
+// The refusals of an output, in the same words whether the model's native entry or a
+// formula computed it.
+
+// An output that is a NaN or a complex number.
+Answer no_real_value_answer(const Procedure& procedure, const SiList& si, const std::string& symbol) {
+    return native_error_answer(procedure, si, fill("{} has no real value for these inputs", {symbol}));
+}
+
+// An output whose value lies beyond the largest double.
+Answer beyond_largest_answer(const Procedure& procedure, const SiList& si, const std::string& symbol) {
+    return native_error_answer(
+        procedure, si,
+        fill("with these inputs, {} comes out beyond the largest number this program can represent (about 1e308)",
+             {symbol}));
+}
+
+// An output whose value lies below the normal doubles; `exponent` is its decimal exponent,
+// which the sentence gives rounded down.
 Answer effectively_zero_answer(const Procedure& procedure, const SiList& si, const std::string& symbol,
-                               long long exponent) {
+                               double exponent) {
+    const auto whole = static_cast<long long>(std::floor(exponent));
     return native_error_answer(procedure, si,
                                fill("with these inputs, {} comes out at about 1e{}, smaller than the smallest number "
                                     "this program can represent (about 1e-308): it is effectively zero",
-                                    {symbol, std::to_string(exponent)}));
+                                    {symbol, std::to_string(whole)}));
 }
 
 // The value of a float output (an int, written without a point or an exponent, is exact by
@@ -408,19 +482,15 @@
     {
         const FloatRangeWatch watch;
         model.native(outcome, key, run.args);
-        range_left = watch.underflowed() || watch.overflowed();
+        range_left = left_range(watch);
     }
     if (auto* error = std::get_if<NativeOutcome::Error>(&outcome.value))
         return native_error_answer(procedure, si, error->message);
     auto* outputs = std::get_if<NativeOutcome::Outputs>(&outcome.value);
     if (!outputs) return internal_error_answer();
     if (const NativeOutput* bad = first_non_finite(procedure, outputs->outputs)) {
-        if (bad->non_finite == NonFinite::Infinite)
-            return native_error_answer(
-                procedure, si,
-                fill("with these inputs, {} comes out beyond the largest number this program can represent (about 1e308)",
-                     {bad->symbol}));
-        return native_error_answer(procedure, si, fill("{} has no real value for these inputs", {bad->symbol}));
+        if (bad->non_finite == NonFinite::Infinite) return beyond_largest_answer(procedure, si, bad->symbol);
+        return no_real_value_answer(procedure, si, bad->symbol);
     }
     // A subnormal output lies below the normal doubles and has lost digits there: it is
     // effectively zero, as a formula's output at that size is.
@@ -431,10 +501,8 @@
         below = *x;
         return true;
     };
-    if (const NativeOutput* tiny = first_output(procedure, outputs->outputs, subnormal)) {
-        const auto exponent = static_cast<long long>(std::floor(log10_f64(std::fabs(below))));
-        return effectively_zero_answer(procedure, si, tiny->symbol, exponent);
-    }
+    if (const NativeOutput* tiny = first_output(procedure, outputs->outputs, subnormal))
+        return effectively_zero_answer(procedure, si, tiny->symbol, log10_f64(std::fabs(below)));
     // A zero is no answer when a step of the procedure underflowed, or overflowed so that
     // something was divided by infinity: the true value may be far from zero (a product
     // that underflowed on the way to 9e-150 Hz, a quotient by a square that overflowed), and
@@ -453,24 +521,44 @@
     return build_answer(procedure, std::move(values), std::move(si), run.order, residual, run.si_map, run.text_map, model);
 }
 
+// One output of a procedure computed from its own formulas: its value in SI, or the refusal
+// that says why there is none.
+std::expected<double, Answer> formula_output(const Procedure& procedure, const OutputSpec& output,
+                                             const VarMap& si_map, const SiList& si) {
+    if (!output.expr) return std::unexpected(internal_error_answer());
+    const WatchedValue computed = eval_watched(*output.expr, si_map);
+    if (!computed.value) return std::unexpected(internal_error_answer());
+    const Complex z = *computed.value;
+    if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
+        // With every step inside the range, the formula has a pole or a NaN of its own, which
+        // the procedure's conditions should have kept out: that is no fault of the inputs.
+        if (!computed.range_left) return std::unexpected(internal_error_answer());
+        if (estimated_exponent(*output.expr, si_map) > largest_exponent)
+            return std::unexpected(beyond_largest_answer(procedure, si, output.symbol));
+        // Only a step on the way overflowed; the output itself may be an ordinary number.
+        return std::unexpected(native_error_answer(procedure, si, beyond_range_message));
+    }
+    if (std::fabs(z.im) > 1e-12 * std::max(std::fabs(z.re), 1.0))
+        return std::unexpected(no_real_value_answer(procedure, si, output.symbol));
+    if (z.re == 0.0 || std::fpclassify(z.re) == FP_SUBNORMAL) {
+        const double exponent = estimated_exponent(*output.expr, si_map);
+        if (exponent < smallest_exponent)
+            return std::unexpected(effectively_zero_answer(procedure, si, output.symbol, exponent));
+        // As for a native procedure, a zero is no answer once a step has left the range: the
+        // true value may be far from it. An exact zero raises no flag and is an answer.
+        if (computed.range_left) return std::unexpected(native_error_answer(procedure, si, beyond_range_message));
+    }
+    return z.re + 0.0;  // -0.0 becomes 0.0
+}
+
 // A procedure computed from its own formulas, its equations giving the residual.
 Answer run_formulas(const Pack& pack, const Procedure& procedure, RunState& run, SiList si) {
     std::vector<OutputValue> values;
     VarMap with_outputs = run.si_map;
     for (const OutputSpec& output : procedure.outputs) {
-        if (!output.expr) return internal_error_answer();
-        auto value = eval_node(*output.expr, run.si_map);
-        if (!value || !std::isfinite(value->re) || !std::isfinite(value->im)) return internal_error_answer();
-        if (std::fabs(value->im) > 1e-12 * std::max(std::fabs(value->re), 1.0))
-            return native_error_answer(procedure, si, fill("{} has no real value for these inputs", {output.symbol}));
-        if (value->re == 0.0 || std::fpclassify(value->re) == FP_SUBNORMAL) {
-            auto estimate = node_magnitude(*output.expr, run.si_map);
-            if (estimate && std::isfinite(*estimate) && *estimate < -307) {
-                const auto exponent = static_cast<long long>(std::floor(*estimate));
-                return effectively_zero_answer(procedure, si, output.symbol, exponent);
-            }
-        }
-        const double re = value->re + 0.0;  // -0.0 becomes 0.0
+        auto computed = formula_output(procedure, output, run.si_map, si);
+        if (!computed) return std::move(computed.error());
+        const double re = *computed;
         values.push_back(OutputValue{output.symbol, Json::number(re), kind_unit_text(pack, output.kind)});
         with_outputs.insert_or_assign(output.symbol, re);
     }
@@ -530,10 +618,17 @@
             return native_error_answer(*procedure, si, fill("{} must be a whole number", {decl.symbol}));
     }
 
-    for (const ConditionSpec& condition : procedure->conditions)
-        if (!condition_holds(condition, run.si_map))
+    for (const ConditionSpec& condition : procedure->conditions) {
+        const Verdict verdict = judge_condition(condition, run.si_map);
+        if (verdict == Verdict::Fails)
             return native_error_answer(*procedure, si,
                                        fill("the condition {} does not hold for these inputs", {condition.text}));
+        if (verdict == Verdict::Undecided)
+            return native_error_answer(*procedure, si,
+                                       fill("the condition {} cannot be checked for these inputs: a step of it leaves "
+                                            "the range this program can represent (about 1e-308 to 1e308)",
+                                            {condition.text}));
+    }
 
     if (procedure->native) return run_native(model, *procedure, key, run, std::move(si));
     return run_formulas(model, *procedure, run, std::move(si));
